The asset tests feed damaged bytes only straight to the Brotli decoder, and the 500 response is checked only against an empty table. What a damaged entry inside a table does to a lookup or a request is not covered. Neither is the order in which a request path falls back to its `.html` file, its directory index and the main page.

Please cover both. A damaged entry should count as absent, the next candidate should be served instead, and a request whose candidates are all missing or damaged should get the 500. Otherwise a regression could serve the wrong file unnoticed.

The damage checks in this file stop at the decoder. `DamagedDataIsAbsent` passes half of a valid stream and then 64 bytes of 0xFF to `brotli_decompress`, and expects no value both times. Neither input ever sits in a table, so those lines say nothing about what `asset_get` or `serve_asset` makes of a damaged entry.

The failing response has the same limit. `NothingServableIs500WithTheCleanedPath` calls `serve_asset` with an `EmbeddedAssetTable` that has no entries, so every candidate is missing. The declaration of `serve_asset` promises more: it tries the path, path.html, path/index.html and then index.html, and it answers 500 when none of them decompresses. An entry that is present but broken is therefore meant to behave like a missing one, and the empty table cannot show that.

The order of the candidates is the second half of the need. The other serving tests probably all run against the table from the web build, and such a build is unlikely to hold `/docs`, `/docs.html` and `/docs/index.html` side by side. Without competing keys, a swapped order gives the same answers. I want tables whose contents the test chooses.

I considered putting extra files into the web build, but the opening comment says that the compiled table is compared with the files under `QUILLOCK_WEB_DIST`, so test files would end up in the shipped program. Building an `EmbeddedAssetTable` by hand is possible because its members are plain spans and a hash key. The difficulty is that a lookup goes through the perfect hash, so each entry has to stand on the slot where its key lands. Fixed slot numbers would be opaque and would need redoing for each new set of keys.

So `SmallTable` computes the placement with `placement` and `displace`, the functions that the hash header offers for this. It uses one displacement pair, which puts every key into bucket 0, and it tries hash keys from 1 upwards until no two entries share a slot. If the hash spreads evenly, four entries fit with a chance of 24 in 256 per hash key, so roughly eleven attempts are typical. The loop stops at 10000, and `EXPECT_LT` then reports a clear failure instead of letting the test hang. I search over the hash key and not over the pair because with so few slots there may be too few distinct pairs to guarantee a solution. This relies on `find` taking the bucket modulo the number of pairs and the slot modulo the number of entries, which is probably so, since the table carries no other sizes.

The table owns nothing, so `SmallTable` has to keep the slots and the pair alive next to the spans that refer to them. A copy would still point into the source object, which is why the copy constructor is deleted. The compressed bytes come from the embedded entries for `/favicon.svg` and `/index.html`, so the tests need no Brotli encoder. The 64 bytes of 0xFF move to namespace scope, because three tests now use them, and the existing decoder check on them stays.

The order test runs four turns, one for each candidate of `/docs`. In each turn the current candidate holds the icon, the later ones hold the page, and the earlier ones are either left out or filled with garbage. Getting the icon's bytes back shows that the earlier candidates were passed over and that the current one was preferred to every later one. Two distinct files are enough for this, so the test does not depend on how many files the build contains.

Take the third turn with damaged entries. `/docs` and `/docs.html` are garbage, `/docs/index.html` holds the icon and `/index.html` holds the page. A request for `/docs` has to give status 200 and the icon. If the directory index were skipped, the body would be the page, and if the first damaged entry ended the search, the status would not be 200. The present lines would notice neither mistake.

For the 500, the existing request `/some%20where/` on the empty table keeps its expected text `asset not found: some where`. Next to it, a table with garbage under both `/docs` and `/index.html` must answer `/docs` with 500 and `asset not found: docs`. At the table level, `find` must still return the entry for a damaged `/broken.svg`, because it does not decompress, while `asset_get` must return nothing. The intact `/index.html` beside it must still match the embedded file.

I leave the MIME type out of the order test. The declaration of `mime_type_for` says that it goes by the file name and falls back to a sniff of the content, but it does not say whether `serve_asset` passes the requested path or the key that was found. Pinning a type for an icon served under `/docs` would assert something that I have only guessed. Status and body are what the documented order settles.

@@ -3,13 +3,16 @@
  * gets. The table compiled into the program is compared with the files under `QUILLOCK_WEB_DIST`,
  * so both have to come from the same web build. Lookups in the table are exact, while
  * `serve_asset` adds decoding and fallbacks on top; the two are tested apart. Damaged data and an
- * empty table cover the failing paths.
+ * empty table cover the failing paths. What the web build may not contain, such as a damaged entry,
+ * comes from small tables built here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/asset_serving.h"
 #include "config/asset_table.h"
@@ -28,6 +31,38 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Bytes that are not a Brotli stream.
+const std::vector<std::uint8_t> garbage(64, 0xFF);
+
+// A table of a few chosen entries. `table` points into the other members, so a copy would refer to
+// the wrong object.
+struct SmallTable {
+  std::vector<AssetEntry> slots;
+  const DisplacementPair pair{1, 0};
+  EmbeddedAssetTable table;
+
+  explicit SmallTable(const std::vector<AssetEntry>& entries) {
+    // With one pair every key is in bucket 0, so the hash key alone has to separate the entries.
+    std::uint64_t hash_key = 1;
+    while (hash_key < 10000 && !place(entries, hash_key)) ++hash_key;
+    EXPECT_LT(hash_key, 10000u) << "no hash key gives each entry its own slot";
+    table = {{&pair, 1}, slots, hash_key, {}};
+  }
+  SmallTable(const SmallTable&) = delete;
+
+  // False as soon as two entries meet on one slot.
+  bool place(const std::vector<AssetEntry>& entries, std::uint64_t hash_key) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    slots.assign(count, AssetEntry{});
+    for (const auto& e : entries) {
+      AssetEntry& slot = slots[displace(placement(hash_key, e.key), pair.d1, pair.d2, count)];
+      if (!slot.key.empty()) return false;
+      slot = e;
+    }
+    return true;
+  }
+};
 
 // The reference table's published placements pin the hash and slot rule.
 TEST(AssetHash, PlacesKnownKeysOnTheirSlots) {
@@ -106,8 +141,12 @@
   // if it were the file.
   std::vector<std::uint8_t> truncated(page->data.begin(), page->data.begin() + page->data.size() / 2);
   EXPECT_FALSE(brotli_decompress(truncated).has_value());
-  std::vector<std::uint8_t> garbage(64, 0xFF);
   EXPECT_FALSE(brotli_decompress(garbage).has_value());
+  // In a table, `find` still sees the damaged entry, but `asset_get` has no file to give for it.
+  const SmallTable mixed({{"/index.html", page->data}, {"/broken.svg", garbage}});
+  EXPECT_NE(mixed.table.find("/broken.svg"), nullptr);
+  EXPECT_FALSE(mixed.table.asset_get("/broken.svg").has_value());
+  EXPECT_EQ(mixed.table.asset_get("/index.html"), table.asset_get("/index.html"));
 }
 
 TEST(AssetServing, LookupOrderAndFallbacks) {
@@ -154,6 +193,35 @@
   // The outer slashes are gone and `%20` has become a space, so the text shows the path as it was
   // looked up.
   EXPECT_EQ(text(r.body), "asset not found: some where");
+  // Entries that are present but damaged serve no better than missing ones.
+  const SmallTable damaged({{"/docs", garbage}, {"/index.html", garbage}});
+  r = serve_asset(damaged.table, "/docs");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(text(r.body), "asset not found: docs");
+}
+
+// In each turn the candidates before the current one are missing or damaged, the current one holds
+// the icon and the later ones hold the page. So the icon comes back only if the order is right.
+TEST(AssetServing, CandidatesAreTriedInOrder) {
+  const AssetEntry* icon = embedded_assets().find("/favicon.svg");
+  const AssetEntry* page = embedded_assets().find("/index.html");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string_view> keys = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  for (std::size_t turn = 0; turn < keys.size(); ++turn) {
+    std::vector<AssetEntry> missing, damaged;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const AssetEntry entry{keys[i], i == turn ? icon->data : page->data};
+      if (i >= turn) missing.push_back(entry);
+      damaged.push_back(i < turn ? AssetEntry{keys[i], garbage} : entry);
+    }
+    for (const auto& entries : {missing, damaged}) {
+      const SmallTable small(entries);
+      AssetResponse r = serve_asset(small.table, "/docs");
+      EXPECT_EQ(r.status, 200) << keys[turn];
+      EXPECT_EQ(r.body, brotli_decompress(icon->data)) << keys[turn];
+    }
+  }
 }
 
 TEST(AssetServing, KeysAndDecoding) {
